The sidebar deletion test accepts a screen reader still reading out the item just deleted, because any current row satisfies it. After each deletion the outline should settle on a row that has text and isn't the deleted item's; otherwise a stale row goes unnoticed.

After a deletion is announced, the test checks three things: the outline has focus, `currentIndex()` is valid, and `focusSays()` does not end in ": ". None of them looks at which row is current. If the sidebar has not been rebuilt yet, or is never rebuilt, the row of the deleted item is still there and still valid, so it satisfies all three. A user would hear the name of something that no longer exists.

Take the branch `topic`. With a leftover row, `focusSays()` gives the outline's label followed by ": topic". The index is valid and the text does not end in ": ", so the present checks pass. With the new check, `current()` returns a text that starts with `topic`, so the test keeps waiting. If the row never goes, the test fails and prints that text. If the keys have moved to a row read as "main, current", the condition holds at once and the other checks run as before.

I wait for the condition instead of testing it once, because the rebuild probably follows the deletion asynchronously, and a single look could fail on a correct program. The wait goes before the focus and index checks, so that they judge the settled sidebar and not the one about to be replaced. The condition also requires a non-empty text. Without that, a moment with no current row in the middle of a rebuild would count as success. I compare by prefix because a row may say more than its name, and the check relies on no other row's text starting with the deleted name. That probably holds for these four names, since the test already finds its rows by their text.

The comment about ": " also needs mending. `focusSays()` adds that separator only when the current index is valid, so a text ending in it means a current row without text, not a missing row. The missing row is what the `isValid()` check catches. The description above the fixture should mention the new expectation too.

@@ -16,9 +16,10 @@
 
 // Drives four deletions through the sidebar outline, picking each row with key presses and
 // confirming in the sheet that opens. After each one it asks git whether the item is gone, then
-// checks that the focused widget's accessible description carries the announcement and that focus
-// is still on a valid outline row. One table feeds one loop over a single repository and window,
-// so each deletion starts from the sidebar the previous one left. The fixture turns the tabs'
+// checks that the focused widget's accessible description carries the announcement, that the
+// current row has a text and is no longer the deleted item's, and that focus is still on a valid
+// outline row. One table feeds one loop over a single repository and window, so each deletion
+// starts from the sidebar the previous one left. The fixture turns the tabs'
 // context menus on for the test and off again afterwards.
 class ReferenceChangesSaidTest : public WindowTest {
 protected:
@@ -100,10 +101,16 @@
             return focus && focus->accessibleDescription().contains(QLatin1String(said));
         })) << describeWidget(QApplication::focusWidget()).toStdString() << ": "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->accessibleDescription().toStdString() : "");
+        // Until the sidebar is built again the outline may still read out what was just deleted,
+        // and the checks below would pass on that leftover row.
+        EXPECT_TRUE(waitFor([&] {
+            const QString rowText = current();
+            return !rowText.isEmpty() && !rowText.startsWith(QLatin1String(row));
+        })) << "the current row reads \"" << current().toStdString() << '"';
         EXPECT_EQ(QApplication::focusWidget(), outline) << describeWidget(QApplication::focusWidget()).toStdString();
         EXPECT_TRUE(outline->currentIndex().isValid());
-        // The spoken text has the form "label: value", so ending in ": " would mean the outline
-        // has focus but no row to read.
+        // With a current row the spoken text has the form "label: value", so ending in ": " would
+        // mean a row without a text to read.
         EXPECT_FALSE(focusSays().endsWith(QStringLiteral(": "))) << focusSays().toStdString();
     }
 }
